Every comb search in these tests runs on field image data made just for it. The data keeps its projections and its transposition after first use, so that trying several marking types on one field stays cheap, yet nothing here checks that a comb search leaves them fit for the next one. Please cover searches that share one data: repeated searches after a success and after a failure, a teeth search after a one-cell search, and types 12 and 13 in either order. Each should give what a search on new data gives, with the kept projections and transposition unchanged.

The costly part of looking at a form field is preparing it, not choosing lines. `CFieldMarkingImageData` locks every row, computes the column and row projections on first need and makes its transposed data once. Later searches of the same field can then start from work already done. That saving is only worth having if a search on used data gives the same answer as a search on new data.

The comb tests do not exercise that path today. In the success test, each case calls `DataOf( CombMat( c.Comb ) )`, builds one finder on the result, checks it and moves on. The one-cell test and the failure test have the same shape. A finder that damaged the kept projections, or left the transposition in a different state, would pass all of these checks, because no second search reads what the first one left behind.

The case matters because the line-marking processor runs one finder per listed type on a field, and it probably hands them all the same data. Types 12 and 13 are both served by `CCombFieldMarkingFinder`, so a host that lists both has two comb searches in a row. If the first one spoiled the data, the second type would be judged on wrong projections, and the result would depend on the order of the list.

This is a test file, so there is no hot path to make faster in it. The useful contribution to performance here is to pin down the property that the fast path relies on. I do not want timing checks, because they depend on the machine and say little about correctness. Comparing results and checking that the kept objects are reused is deterministic.

The central piece is a helper, `ExpectFindsAsOnNewData`. It takes the mask, the used data and the parameters, makes a second data from the mask, and runs one finder on each. It requires the same answer from `Find`, then compares the teeth top, the number of tooth lines and the two descriptions: parameters, top and bottom line rectangles, pieces and cells. The pieces include the tooth lines' bounds, so a tooth that moves by one pixel shows up there.

I prefer this comparison to writing out expected numbers for every combination. What type 13 should answer on a comb without a frame is a question about the finder's scoring, and this change has no reason to settle it. The requirement here is only that used and new data agree, whether the answer is true or false. The exact positions for the ordinary cases stay with the existing checks, which run before the repeated search.

The arrays are compared by size and then entry by entry. The sizes of the pieces and cells use `ASSERT_EQ`, so the loops never index past a shorter array, and the index is streamed into each failure message. `CMarkingLinePiece`, `CMarkingCell`, `CFieldMarkingParams` and `CRect` all have their own equality, so no new comparison code is needed. The helper calls `CreateDescription` after a failed search too, which the failure test already does.

In the success test the repeat comes after the existing checks, while the first finder is still alive, so two finders hold the same data at that moment. The mask gets its own variable because the helper needs it to make the new data. For the one-cell test I search for teeth on the same data and then for one cell again. The first search there has no teeth to look for, so it may leave different parts of the data prepared than a full comb search does.

As a concrete example, take the one-cell test. Under the present lines, the search with `CellParams( 12, 1, -1, 17 )` reports a `DividerHeight` of 17 and a `CellCount` of 1, and the test ends. If that search had cleared a column projection kept in the data, nothing would notice. Under the new lines, `CellParams( 12 )` then searches the same data. With a cleared projection it would probably find no teeth, while the finder on new data still finds them, so the helper fails at the `Find` comparison or at the teeth top.

A failed search deserves the same treatment, since it may stop halfway through its work. For the blank field the present lines expect false from `Find`, -1 from `TeethTop` and -1 for the description's `DividerHeight`. The new line runs the search again on that data and on new data, and both must fail alike. A first attempt that left something behind which turns the second one into a success would now be caught.

The new test covers the change of type. It takes a plain comb, a framed comb and a comb with a tooth missing, and searches each with 12 then 13 then 12, and on a separate data with 13 then 12 then 13. After the first search it copies both projections and holds the transposed data. At the end it checks that the projections are equal to the copies and that `GetTransposedData` still answers the same object. The identity check is what shows that the transposition is reused: equal results alone would also hold if it were rebuilt every time. The copies of the projections are needed because the getters return references to the members, so comparing references would only compare an object with itself.

The limits are clear enough. The test cannot tell whether a finder recomputes a projection privately without touching the kept one, and it does not count row locks. The first would need instrumentation in the data class itself, which is a separate matter. Every new check rests on the searches being deterministic and on the documented promise that the transposed data is made once. The additional cost is a few more searches over small images that are 100 rows high, so the tests should stay quick.

@@ -37,6 +37,32 @@
 		rects.push_back( Twk::CRect( right - t, 15, right, CombBottom ) );
 	}
 	return PaintedMat( right + 20, 100, rects );
+}
+
+// A search of data that earlier searches used, its projections and its
+// transposition already made, gives what a search of new data gives.
+void ExpectFindsAsOnNewData( const cv::Mat& mask, CFieldMarkingImageData* used, const Image::CFieldMarkingParams& params )
+{
+	const auto data = DataOf( mask );
+	CCombFieldMarkingFinder expected( data.Ptr(), params );
+	CCombFieldMarkingFinder finder( used, params );
+	const bool found = expected.Find();
+	ASSERT_EQ( finder.Find(), found );
+	EXPECT_EQ( finder.TeethTop(), expected.TeethTop() );
+	EXPECT_EQ( finder.ToothLines().size(), expected.ToothLines().size() );
+	const Twk::CPtr<Image::CFieldMarkingDescription> description = finder.CreateDescription();
+	const Twk::CPtr<Image::CFieldMarkingDescription> reference = expected.CreateDescription();
+	EXPECT_EQ( description->Params, reference->Params );
+	EXPECT_EQ( description->TopLineRect, reference->TopLineRect );
+	EXPECT_EQ( description->BottomLineRect, reference->BottomLineRect );
+	ASSERT_EQ( description->Pieces.size(), reference->Pieces.size() );
+	for( size_t i = 0; i < reference->Pieces.size(); i++ ) {
+		EXPECT_EQ( description->Pieces[i], reference->Pieces[i] ) << i;
+	}
+	ASSERT_EQ( description->Cells.size(), reference->Cells.size() );
+	for( size_t i = 0; i < reference->Cells.size(); i++ ) {
+		EXPECT_EQ( description->Cells[i], reference->Cells[i] ) << i;
+	}
 }
 
 TEST( CombFieldMarkingFinderTest, FindsTheTeethAndTheirHeight )
@@ -62,7 +88,8 @@
 	};
 	for( const CCase& c : cases ) {
 		SCOPED_TRACE( c.Name );
-		const auto data = DataOf( CombMat( c.Comb ) );
+		const cv::Mat mask = CombMat( c.Comb );
+		const auto data = DataOf( mask );
 		CCombFieldMarkingFinder finder( data.Ptr(), CellParams( c.Type ) );
 		ASSERT_TRUE( finder.Find() );
 		ASSERT_NE( finder.BottomLine(), nullptr );
@@ -88,12 +115,15 @@
 		EXPECT_NEAR( description->Params.DividerHeight, c.Comb.ToothHeight, 1 );
 		// The frame's pieces first, then one a tooth, protected left and right.
 		ExpectTrailingPieces( *description, finder.ToothLines() );
+		// The search leaves the data fit for another one.
+		ExpectFindsAsOnNewData( mask, data.Ptr(), CellParams( c.Type ) );
 	}
 }
 
 TEST( CombFieldMarkingFinderTest, OneCellHasNoTeeth )
 {
-	const auto data = DataOf( CombMat( CComb{} ) );
+	const cv::Mat mask = CombMat( CComb{} );
+	const auto data = DataOf( mask );
 	CCombFieldMarkingFinder finder( data.Ptr(), CellParams( 12, 1, -1, 17 ) );
 	ASSERT_TRUE( finder.Find() );
 	EXPECT_TRUE( finder.ToothLines().empty() );
@@ -101,6 +131,9 @@
 	const Twk::CPtr<Image::CFieldMarkingDescription> description = finder.CreateDescription();
 	EXPECT_EQ( description->Params.DividerHeight, 17 );
 	EXPECT_EQ( description->Params.CellCount, 1 );
+	// A search for teeth on the same data, then one cell again.
+	ExpectFindsAsOnNewData( mask, data.Ptr(), CellParams( 12 ) );
+	ExpectFindsAsOnNewData( mask, data.Ptr(), CellParams( 12, 1, -1, 17 ) );
 }
 
 TEST( CombFieldMarkingFinderTest, FailsWithoutTeethOrBottomLine )
@@ -127,6 +160,39 @@
 		EXPECT_FALSE( finder.Find() );
 		EXPECT_EQ( finder.TeethTop(), -1 );
 		EXPECT_EQ( finder.CreateDescription()->Params.DividerHeight, -1 );
+		// Searching the same data again fails alike.
+		ExpectFindsAsOnNewData( c.Mask, data.Ptr(), CellParams( 12 ) );
+	}
+}
+
+TEST( CombFieldMarkingFinderTest, SearchesOfBothTypesShareOneData )
+{
+	struct CCase {
+		const char* Name;
+		CComb Comb;
+	};
+	const CCase cases[] = {
+		{ "comb", {} },
+		{ "framed comb", { 3, 9, 45, 20, true } },
+		{ "a tooth missing", { 3, 9, 45, 20, false, 4 } },
+	};
+	for( const CCase& c : cases ) {
+		const cv::Mat mask = CombMat( c.Comb );
+		for( const int first : { 12, 13 } ) {
+			SCOPED_TRACE( std::string( c.Name ) + ", first type " + std::to_string( first ) );
+			const int second = first == 12 ? 13 : 12;
+			const auto data = DataOf( mask );
+			ExpectFindsAsOnNewData( mask, data.Ptr(), CellParams( first ) );
+			const Image::CProfile columns = data->GetColumnProfile();
+			const Image::CProfile rows = data->GetRowProfile();
+			const Twk::CPtr<CFieldMarkingImageData> transposed = data->GetTransposedData();
+			ExpectFindsAsOnNewData( mask, data.Ptr(), CellParams( second ) );
+			ExpectFindsAsOnNewData( mask, data.Ptr(), CellParams( first ) );
+			// What the data keeps is used again, not changed or remade.
+			EXPECT_TRUE( data->GetColumnProfile() == columns );
+			EXPECT_TRUE( data->GetRowProfile() == rows );
+			EXPECT_TRUE( data->GetTransposedData() == transposed );
+		}
 	}
 }
 
